When a check in the context tests fails, its output says too little. The table rows print only their name, the deadline comparison prints two steady-clock time points that gtest cannot render readably, and the wait checks say nothing about the context. If a wait never wakes after the cancel, the test hangs on the join without a message, and a missed 20ms deadline takes an hour to surface. Each failed check should state the error, done flag and deadline of the contexts involved, and a stuck wait should be reported within seconds. All existing checks must stay.

I start from what a failure tells the reader today. In the table loop, both checks stream only `tc.name`. If `Done()` is wrong, the output is a pair of booleans and a row name, with no error text beside it and no deadline. A context ends by a cancel, by a deadline or through its parent, so those facts are the first things I would want to see.

`ErrText` makes this slightly worse, because it returns an empty string when `Err()` is empty. An error whose text happens to be empty looks exactly the same. That is fine for the comparison, since the table uses an empty text for a running context, but a failure message should keep the two cases apart. I therefore leave `ErrText` alone and put the fuller description in a separate helper, `Describe`, which quotes an error when there is one and says `no error` otherwise.

`Describe` adds whether the context is done and where its deadline lies relative to now. A steady-clock reading has no meaning on its own, so a distance in milliseconds is the useful form. A context without a deadline gets `no deadline`, and one whose deadline is behind us gets the time since it passed. `Err()`, `Done()` and `Deadline()` are all public on `Context`, so the helper needs nothing new from the class.

The deadline test shows the gain best. The parent gets `1h` and the child asks for `2h`, and the test expects the two deadlines to be equal. Suppose the child wrongly kept its own deadline. Today `EXPECT_EQ` fails on two `steady_clock` time points, for which the standard library has no stream operator, so gtest falls back to dumping their bytes. With the new message the child reads something like `no error, not done, deadline in 7199999ms` and the parent something like `no error, not done, deadline in 3599999ms`, which points straight at the child ignoring its parent.

Milliseconds can hide a small mismatch, because `duration_cast` truncates. Two deadlines that differ by a few microseconds could print the same number even though the equality check fails. For that reason the deadline message also gives the raw difference in clock ticks. I also assert that the parent has a deadline before it is dereferenced. Today only the child's deadline is asserted, so a parent without one would be undefined behaviour instead of a readable failure.

The cancel test has a different problem: its worst failure has no output at all. The thread `t` calls `c.Wait()`, the test cancels the parent, and then `t.join()` blocks until `Wait` returns. If `Wait` never wakes, the join never finishes, and the final check on the error text is never reached. A better message on that last check would not help, so the report has to come before the join.

I use a `std::promise` that the thread fulfils once `Wait` returns, and the test waits on the matching future for at most ten seconds. Calling `c.WaitFor` at that point would be simpler, but it would only show that the context ended. It would not show that the thread already blocked in `Wait` was woken, and that is what this test is about. The promise is declared before the `std::jthread`, so it outlives the thread even when the scope unwinds. The join stays, which means a stuck `Wait` still blocks the test afterwards, but the failure is recorded first, together with the state of both child and parent.

Detaching the thread to avoid that block is not an option I like. The thread holds references to `c` and to the promise, both local to the test, so it could touch them after they are gone. A hang that has already explained itself is better than a use of dead objects.

The last test has a slow version of the same silence. The context has a `20ms` deadline, and the test waits on it for up to `1h`. If the deadline did not end the wait, the call would return false only after an hour, and a runner would probably kill the test before then. Lowering the limit to the same ten seconds keeps the meaning of the check: true can still come only from the context ending, because running out the limit returns false. Ten seconds is also five hundred times the deadline, which leaves ample room for a loaded machine.

In that test I also measure how long the wait took. Suppose `WaitFor` returned false after the whole limit. Today the message would say only that the expression was false where true was expected. With the new message it reads roughly `after 10000ms: no error, not done, deadline passed 9980ms ago`, so the reader sees that the deadline went by unnoticed. If the context instead ended early with a cancel, the elapsed time and the quoted error would show that too.

One thing to be careful about is that describing a context calls `Err()` and `Done()`, and such a call might itself make an expired context settle its reason. gtest evaluates the streamed operands only when the check has failed, so passing checks make none of these extra calls and the tests exercise the same sequence as before. In the failure case the description is taken just after the check, so a context whose deadline passes in between can look more finished than it was when compared. The expected and actual values that gtest prints still come from the check itself.

All present expectations keep their values: the table still compares the text and the done flag, the short `1ms` wait must still return false, and the two final error texts are unchanged. The new expectations are that the parent has a deadline and that the waiting thread returns in time, and both follow from what the tests already rely on. The comment about the one-hour limit has to be reworded, and the comment at the top of the file should mention what a failed check prints.

@@ -2,12 +2,15 @@
  * Checks how a Context ends, which reason it reports and when its waiters wake. A table builds one
  * context per row and compares its error text and Done(), where an empty text stands for a context
  * still running. The other tests cover a deadline taken over from the parent and waits ended by a
- * cancel or by time.
+ * cancel or by time. A failed check prints the state of the contexts it looked at: the error,
+ * Done() and the deadline.
  */
 #include "platform/context/context.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
 
 namespace platform::context {
@@ -18,6 +21,28 @@
 std::string ErrText(const Context& c) {
   auto e = c.Err();
   return e ? e->What() : "";
+}
+
+// How long a wait that ought to end may take before its test reports it.
+constexpr auto kPatience = 10s;
+
+std::string Millis(SteadyClock::duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  return std::to_string(ms.count()) + "ms";
+}
+
+// The state of c in one line for a failure message, such as
+// `no error, not done, deadline in 3599999ms`. An error is quoted, so that one with an empty text
+// can be told from none, which ErrText does not show.
+std::string Describe(const Context& c) {
+  const auto e = c.Err();
+  std::string out = e ? "error \"" + e->What() + "\"" : "no error";
+  out += c.Done() ? ", done" : ", not done";
+  const auto deadline = c.Deadline();
+  if (!deadline) return out + ", no deadline";
+  const auto left = *deadline - SteadyClock::now();
+  if (left > SteadyClock::duration::zero()) return out + ", deadline in " + Millis(left);
+  return out + ", deadline passed " + Millis(-left) + " ago";
 }
 
 TEST(ContextTest, EndsAndSaysWhy) {
@@ -78,35 +103,56 @@
     Context root;
     std::vector<CancelFunc> keep;
     Context c = tc.make(root, keep);
-    EXPECT_EQ(ErrText(c), tc.want) << tc.name;
-    EXPECT_EQ(c.Done(), !tc.want.empty()) << tc.name;
+    // The streamed operands run only when a check fails, so a passing row makes no extra calls.
+    EXPECT_EQ(ErrText(c), tc.want)
+        << tc.name << ": " << Describe(c) << "; root: " << Describe(root);
+    EXPECT_EQ(c.Done(), !tc.want.empty())
+        << tc.name << ": " << Describe(c) << "; root: " << Describe(root);
   }
 }
 
 TEST(ContextTest, ChildDeadlineIsTheEarlierOne) {
   auto [p, cp] = Context().WithTimeout(1h);
   auto [c, cc] = p.WithTimeout(2h);
-  ASSERT_TRUE(c.Deadline());
-  EXPECT_EQ(*c.Deadline(), *p.Deadline());
+  ASSERT_TRUE(p.Deadline()) << "parent: " << Describe(p);
+  ASSERT_TRUE(c.Deadline()) << "child: " << Describe(c);
+  // The ticks show a difference too small for the milliseconds of Describe.
+  EXPECT_EQ(*c.Deadline(), *p.Deadline())
+      << "child: " << Describe(c) << "; parent: " << Describe(p) << "; child minus parent: "
+      << (*c.Deadline() - *p.Deadline()).count() << " clock ticks";
 }
 
 TEST(ContextTest, WaitWakesOnCancelFromAnotherTask) {
   auto [p, cancel] = Context().WithCancel();
   auto [c, unused] = p.WithCancel();
-  std::jthread t([&c = c] { c.Wait(); });
+  // Declared before t, which uses it until it is joined.
+  std::promise<void> woke;
+  auto woken = woke.get_future();
+  std::jthread t([&c = c, &woke] {
+    c.Wait();
+    woke.set_value();
+  });
   // Nothing has ended c yet, so this times out; it also gives t a moment to enter Wait before the
   // parent is cancelled.
-  EXPECT_FALSE(c.WaitFor(1ms));
+  EXPECT_FALSE(c.WaitFor(1ms)) << "before the cancel: " << Describe(c);
   cancel();
+  // If Wait never returns, the join below hangs, so report that first.
+  EXPECT_TRUE(woken.wait_for(kPatience) == std::future_status::ready)
+      << "Wait still blocked " << Millis(kPatience) << " after the cancel; child: " << Describe(c)
+      << "; parent: " << Describe(p);
   t.join();
-  EXPECT_EQ(ErrText(c), "context canceled");
+  EXPECT_EQ(ErrText(c), "context canceled")
+      << "child: " << Describe(c) << "; parent: " << Describe(p);
 }
 
 TEST(ContextTest, WaitEndsAtDeadline) {
+  const auto start = SteadyClock::now();
   auto [c, cancel] = Context().WithTimeout(20ms);
-  // True must come from the 20ms deadline, since running out the wait's own 1h would return false.
-  EXPECT_TRUE(c.WaitFor(1h));
-  EXPECT_EQ(ErrText(c), "context deadline exceeded");
+  // True must come from the 20ms deadline, since running out kPatience would return false.
+  const bool ended = c.WaitFor(kPatience);
+  const std::string took = "after " + Millis(SteadyClock::now() - start) + ": ";
+  EXPECT_TRUE(ended) << took << Describe(c);
+  EXPECT_EQ(ErrText(c), "context deadline exceeded") << took << Describe(c);
 }
 
 }  // namespace
